The LAN protocol tests show one computer talking to one other. A server is never checked with two requesters in one delivery, nor with a clock that has moved since its last answer. A client only ever gets one whole line addressed to it, so nothing shows that it finds its answer among other traffic. Please cover both sides under such traffic, including an answer meant for another computer. The stand-in server in the client test also reads the recorded lines while the engine may be adding one; that should be safe. Existing checks must stay as strict.

The client test plays the server with a second thread. That thread polls `link.Lines` until the engine's request appears, builds one reply and feeds it back while `UpdateItem` is waiting. This works for a table of single replies, but the shape of the conversation is fixed inside the loop: one head, one body, one line end, one `Feed`. The table can only vary the body.

The fixed head matters most. It is formatted as `[%04x.SERVER.%s]` with `own` as the recipient, so every reply the client ever sees is addressed to this computer by name. A broadcast to `*` and a reply to some other computer cannot be written as a case at all. On a real LAN both are ordinary, because every client receives every line and has to sort out what belongs to it.

The same thread has a second weakness. `RECORDINGLINK::Send` appends to a plain `std::vector` on the thread that runs the update, while the stand-in server calls `link.Lines.empty()` and then reads `link.Lines[0]`. Nothing orders these accesses. That is a data race, and an unlucky moment could let the server read a string that is still being constructed. The `done` flag is atomic, but it only covers the end of the update.

I fix the race in the recorder itself. `Send` takes a mutex, and a small `First` method takes the same mutex and returns a copy of the first line, or an empty string while there is none. The polling thread then works on its own copy of the request. The other tests read `Lines` directly from the test's own thread after the engine has returned, so they need no change, and `Lines` stays a public member.

A condition variable instead of the 5 ms poll would be tidier, but I decide against it. It would deliver the reply at practically the instant `Send` returns, or even slightly before. Whether the engine is already prepared for a reply at that point would have to be checked in the engine. The poll keeps the timing of the exchange as it is today, and timing is not what these cases are about. Answering from inside `Send` is worse still, since it would call `MailioCallback` from within the engine's own sending code.

The thread moves into a fixture method, `UpdateAnswered`, which takes a list of deliveries and calls `Feed` once per item. It clears the recorded lines, starts the thread, runs `UpdateItem`, sets `done` and joins, in the same order as the loop does now. Copying the thread into a second test would be the smaller step, but then the delicate part would exist twice. One item per delivery is also the most direct way to describe a line that arrives in pieces.

The head becomes a separate method, `Head`, which takes the recipient and numbers the lines from 0x2000 upwards. Today a number is used up only when a reply is really sent; with `Head` it is used up when the case is written. That makes no difference to the checks, because the numbers only have to differ. For the same reason it does not matter in which order two `Head` calls within one expression are evaluated.

The placeholder `%s` keeps its meaning, the time in the request just seen. At present only its first occurrence in a reply is replaced. The new method replaces each occurrence in each delivery, which a delivery with two lines needs. The existing bodies contain at most one, so they come out unchanged.

For the existing table nothing else moves. Take its first case: the request says `NEEDTIME e9dcad40.00000000`, and the present loop feeds a line headed `[2000.SERVER.` plus our own name, then `TIMENTP e9dcad40.00000000 e9dcad41.80000000 e9dcad41.80000000`. The reworked loop feeds the same bytes in one delivery and the expected result is still `1 OK|1500`. The check of the single request line and both result comparisons after `SCOPED_TRACE` stay as they are.

The new client test starts with the reply that must not count: one for `OTHER` that copies our request's time correctly and claims a clock two seconds ahead. The only reason to refuse it is its recipient, so the update has to end in the timeout text. If the line were taken by mistake, the recorded difference would be 2000 rather than 1500, so the later case that puts it ahead of our own answer also tells the two apart. Running the refusal first has a further benefit: the first success after it cannot be a value left over from an earlier success.

The successful cases then cover a `TIME` broadcast to `*`, an answer cut in the middle of a timestamp, the same answer delivered twice, the foreign answer followed by ours in one delivery, and another client's `NEEDTIME` plus a malformed line before ours. Each must record 1500 ms. Each must also leave exactly one sent line, the request itself, which shows that the client does not answer the foreign `NEEDTIME`.

I leave one tempting case out: an untrustworthy answer addressed to us, followed by a good one within the same wait. The table's comment says that the wait runs out after such an answer, so the engine probably goes on listening, but that would have to be checked in the engine first. Guessing at it here would turn an assumption into a test.

On the server side, two requests from `WS12` and `WS13` arrive in one delivery, with different request times. Each answer has to name its own requester and copy that requester's time, which catches a server that mixes up the two lines. I write the times in full width with lower-case digits, so the expected text is the same whether the engine copies the text or parses and formats it again. The numbers differ as well, so the test says nothing about two senders that happen to use the same one.

Then the clock moves on by 1500 ms and a third request arrives one byte at a time. `FAKECLOCK` adds its offset to the frozen time, so the answer must carry `e9dcad41.80000000` twice, where the first two answers carry `e9dcad40.00000000`. A server that kept an earlier reading would fail here, although it would pass any test whose clock stands still. The byte-wise delivery also checks that a line may be cut inside its head, not only inside the command.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +21,19 @@
     std::vector<std::string> Lines;
     bool Send(const char* bytes, int length) override
     {
+        std::lock_guard<std::mutex> hold(Lock);
         Lines.emplace_back(bytes, static_cast<size_t>(length));
         return true;
     }
+    // The first line sent, empty while there is none; for a thread beside the engine's.
+    std::string First()
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        return Lines.empty() ? std::string() : Lines[0];
+    }
+
+private:
+    std::mutex Lock;
 };
 
 // 2024-05-01 12:00:00 UTC, the frozen clock, and 1.5 s after it, as the wire writes them.
@@ -46,6 +57,35 @@
     }
     void Feed(const std::string& bytes) { engine.MailioCallback(bytes.data(), static_cast<int>(bytes.size())); }
 
+    // The head of a line from the computer SERVER to recipient, with a new id each time.
+    std::string Head(const std::string& recipient)
+    {
+        char id[16];
+        snprintf(id, sizeof id, "%04x", nextid++);
+        return std::string("[") + id + ".SERVER." + recipient + "]";
+    }
+    // One update; once its request is out, a second thread feeds the deliveries in turn.
+    // Each "%s" in them stands for the request's time.
+    void UpdateAnswered(std::vector<std::string> deliveries)
+    {
+        link.Lines.clear();
+        std::atomic<bool> done{false};
+        std::thread server([&] {
+            std::string request;
+            while (!done && (request = link.First()).empty()) Sleep(5);
+            if (done) return;
+            const std::string time = request.substr(request.find("NEEDTIME ") + 9, 17);
+            for (std::string& bytes : deliveries) {
+                for (size_t at; (at = bytes.find("%s")) != std::string::npos;) bytes.replace(at, 2, time);
+                Feed(bytes);
+            }
+        });
+        engine.UpdateItem();
+        done = true;
+        server.join();
+    }
+
+    int nextid = 0x2000;
     RECORDINGLINK link;
     std::string own = APPENGINE::OwnLanName().Text();
 };
@@ -99,6 +139,26 @@
     EXPECT_EQ(Get("LanLastBrodcast"), std::to_string(FROZEN_SECONDS));
 }
 
+// Two computers ask in one delivery, and the clock moves on before the next request: each
+// answer names its requester, copies that one's time and tells the clock's time of then.
+TEST_F(LanProtocol, AServerAnswersEachRequesterWithItsOwnTime)
+{
+    engine.SetLanFlags(false, true);
+    Feed("[0101.WS12.*]NEEDTIME 0e1a2b3c.40000000\n[0102.WS13.*]NEEDTIME 0e1a2b3d.80000000\n");
+    ASSERT_EQ(link.Lines.size(), 2u);
+    EXPECT_EQ(link.Lines[0].substr(5),
+              "." + own + ".WS12]TIMENTP 0e1a2b3c.40000000 " + NOW + " " + NOW + "\n");
+    EXPECT_EQ(link.Lines[1].substr(5),
+              "." + own + ".WS13]TIMENTP 0e1a2b3d.80000000 " + NOW + " " + NOW + "\n");
+
+    clock.SetOffsetMs(1500);
+    const std::string request = "[0103.WS13.*]NEEDTIME 0e1a2b3e.c0000000\n";
+    for (char byte : request) Feed(std::string(1, byte));
+    ASSERT_EQ(link.Lines.size(), 3u);
+    EXPECT_EQ(link.Lines[2].substr(5),
+              "." + own + ".WS13]TIMENTP 0e1a2b3e.c0000000 " + LATER + " " + LATER + "\n");
+}
+
 // A client takes a server's answer to its request (or a broadcast) as a measurement;
 // an answer to no request of ours, a time that does not parse, an impossible round trip
 // or a difference beyond the largest correction never reaches the clock.
@@ -117,23 +177,8 @@
         {"TIME e9dcbb51.00000000", nullptr},                       // an hour and 1 s: above the limit
         {"NEEDTIME %s", nullptr},                                  // a client ignores requests
     };
-    int id = 0x2000;
     for (const auto& c : cases) {
-        link.Lines.clear();
-        std::atomic<bool> done{false};
-        std::thread server([&] {
-            while (!done && link.Lines.empty()) Sleep(5);
-            if (done) return;
-            std::string answer = c.answer;
-            size_t at = answer.find("%s");
-            if (at != std::string::npos) answer.replace(at, 2, link.Lines[0].substr(link.Lines[0].find("NEEDTIME ") + 9, 17));
-            char head[32];
-            snprintf(head, sizeof head, "[%04x.SERVER.%s]", id++, own.c_str());
-            Feed(head + answer + "\n");
-        });
-        engine.UpdateItem();
-        done = true;
-        server.join();
+        UpdateAnswered({Head(own) + c.answer + "\n"});
         SCOPED_TRACE(c.answer);
         ASSERT_EQ(link.Lines.size(), 1u);
         EXPECT_EQ(link.Lines[0].substr(5), "." + own + ".*]NEEDTIME " + NOW + "\n");
@@ -141,6 +186,36 @@
             EXPECT_EQ(Values({"TimeLastOK", "TimeLastValueMs"}), std::string("1 OK|") + c.valuems);
         else
             EXPECT_EQ(Values({"TimeLastOK", "TimeLastStatus2"}), "0 +ERR Timeout|" + Text(IDS_LANTIMEOUT));
+    }
+}
+
+// The wait on a LAN with other traffic: another computer's answer is not ours, and ours may
+// come for all, in pieces, twice or behind lines that do not concern us.
+TEST_F(LanProtocol, AClientFindsItsAnswerAmongOtherLines)
+{
+    engine.SetLanFlags(true, false);
+    const std::string answer = "TIMENTP %s " + LATER + " " + LATER + "\n";
+    // 2 s after the frozen clock: it would show as 2000 ms.
+    const std::string foreign = "TIMENTP %s e9dcad42.00000000 e9dcad42.00000000\n";
+    UpdateAnswered({Head("OTHER") + foreign});
+    EXPECT_EQ(Values({"TimeLastOK", "TimeLastStatus2"}), "0 +ERR Timeout|" + Text(IDS_LANTIMEOUT));
+
+    const std::string repeated = Head(own) + answer;
+    struct {
+        std::vector<std::string> deliveries;
+        const char* what;
+    } cases[] = {
+        {{Head("*") + "TIME " + LATER + "\n"}, "a broadcast to all"},
+        {{Head(own) + "TIMENTP %s e9dc", "ad41.80000000 " + LATER + "\n"}, "an answer in two pieces"},
+        {{repeated, repeated}, "the same answer by two transports"},
+        {{Head("OTHER") + foreign + Head(own) + answer}, "another computer's answer, then ours"},
+        {{Head("*") + "NEEDTIME 1.0\n", "no bracket\n" + Head(own) + answer},
+         "another client's request and a malformed line, then ours"},
+    };
+    for (const auto& c : cases) {
+        UpdateAnswered(c.deliveries);
+        EXPECT_EQ(link.Lines.size(), 1u) << c.what;
+        EXPECT_EQ(Values({"TimeLastOK", "TimeLastValueMs"}), "1 OK|1500") << c.what;
     }
 }
 
